During a catalogue refresh, a film that the server lists with a newer version is dropped from the local catalogue before its new record has arrived. If the answer to the fetch leaves that film out, it is missing from the rewritten cache file. If the cache file cannot be opened for writing, the film is missing for the rest of the run. A customer should not lose a film that the shop still offers. In both cases the film should keep its previous record, and a later refresh should ask for it again. Withdrawn films should still disappear.

The refresh compares the local films with the server's version list and gets two results. `compared.toFetch` holds the ids to ask for, and `compared.stale` holds the local ids whose copy is no longer valid. `s.dropFilms(compared.stale)` then runs at once, and `kept` is copied from the catalogue after that. From this point on, the old record of a changed film is neither in the catalogue nor in `kept`, although nothing has replaced it yet.

That is harmless as long as the answer holds a record for each film asked for. The file is written from two sources, `kept` and `result`. A changed film that is missing from `result` is in neither, so the new file does not contain it. A row that cannot be parsed probably has the same effect as a row that was never sent. The catalogue loses a film that the server still lists, and nothing tells the user.

The second case is a writer that does not open. The present code returns `Outcome::NotWritable` immediately, after the stale films are already gone from the catalogue. Nothing is fetched on this path, so no replacement can arrive. The run continues without those films, even though their old records were perfectly usable a moment earlier.

An example shows both cases. Locally there are films 101 at version 3, 102 at version 5 and 103 at version 1. The server lists 101 at version 4, 102 at version 5 and 104 at version 1. Then `stale` is 101 and 103, and `toFetch` is 101 and 104. If the answer holds only 104, the file gets 102 and 104 today, and 101 is lost. With the new behaviour it gets 102, 104 and 101, the last one with its version 3 record. If the writer does not open, the catalogue holds only 102 today. Afterwards it will hold 101 and 102.

Film 103 must stay away in both cases, because the shop has withdrawn it. The comparison already carries that distinction: a changed film is stale and also to be fetched, while a withdrawn film is only stale. `changedFilms` therefore takes the stale ids that also occur in `toFetch`. It has to run before `dropFilms`, while the catalogue still has the records, and before `toFetch` is moved out of `compared`. Both conditions hold if the call sits directly in front of the drop.

I considered not dropping the changed films until the new file is complete. That does not work with the existing operations, because `addFetchedFilms` only inserts films that the catalogue does not know yet. If the old record of 101 were still there, the fetched record of 101 would be ignored for as long as that catalogue lives. Dropping first and putting back what was not replaced keeps the new record in front wherever one exists.

Reading the previous cache file again would be another way to bring the films back. When the writer does not open, that would also bring back the withdrawn films, and it would parse the whole catalogue for the sake of a few records. After a successful fetch it would be worse, since it would throw away the new records that have just arrived. Holding the few changed records in `unreplaced` avoids both problems. The records share their texts with the catalogue, as the comment beside `kept` says, so copying them is cheap.

After a fetch, `forgetAnswered` removes from `unreplaced` the ids for which `result` has a record. Whatever remains is written to the file after the fetched films, and it is also handed to `addFetchedFilms`. The catalogue needs those films too, not only the file. If putting the file into place fails later, the catalogue stays as it is for this run, and the films left out by the answer should be part of it. A film that is back in the catalogue also counts among those whose star texts are carried across the reload that probably follows a good refresh.

The kept record retains its old version number on purpose. For film 101 that means version 3 against the server's 4, so the next comparison finds it older and puts it into `toFetch` again. I do not change when that comparison happens. `fetched` becomes true after a fetch that returned, even if the answer was incomplete, exactly as it does now. Treating an incomplete answer as a failure would hold back the films that did arrive, and a film that the server lists but never delivers could then block the refresh permanently.

The catalogue belongs to the interface thread, so putting films back goes through `ctx.onUi`. That call returns false when the window is closing, and the refresh then ends with `Outcome::Cancelled`, like its other steps. One consequence is that an unwritable file can now give `Cancelled` instead of `NotWritable` if the window closes at that moment and there are films to put back. The start-up handshake compares the outcome with `Cancelled`, so this is the answer it needs. With no films to put back, no step is handed over, and the outcome is `NotWritable` as before.

`addFetchedFilms` also adds the films' titles to the completion list. Whether `dropFilms` removes the old titles from that list still has to be checked. If it does not, an unwritable file could leave a title in there twice, which a fetched replacement with an unchanged title would do today as well. I accept that, because the alternative is a film that cannot be found at all.

A test should use one changed, one unchanged, one withdrawn and one new film, with an answer that holds only the new one. It should check that the written file has the changed film at its old version and lacks the withdrawn one. A second case should answer the changed film too and expect just the new record in the file. A third should make the file unwritable and expect `NotWritable`, with the changed film still in the catalogue and the withdrawn one gone.

@@ -17,6 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace corvala {
 
 namespace {
@@ -26,6 +31,37 @@
     s.setOffline(true);
     s.ui().messageBox(QStringLiteral("【错误】获取远程电影列表失败"),
                       QStringLiteral("请检查您的网络状况，然后重启Corvala!"), MessageButtons::Ok);
+}
+
+// The local records of the films the server changed, to be taken before the
+// stale films are dropped. A changed film is stale and to be fetched; a stale
+// film that is not to be fetched was withdrawn and is left out here.
+std::map<int, FilmRecord> changedFilms(const FilmCatalogue &catalogue, const VersionComparison &compared)
+{
+    std::map<int, FilmRecord> changed;
+    for (const int id : compared.stale) {
+        if (!compared.toFetch.contains(id))
+            continue;
+        if (const FilmRecord *film = catalogue.find(id))
+            changed.emplace(id, *film);
+    }
+    return changed;
+}
+
+// Takes the films the answer holds a record for out of the unreplaced ones.
+void forgetAnswered(std::map<int, FilmRecord> &unreplaced, const std::map<int, FilmRecord> &answered)
+{
+    std::erase_if(unreplaced, [&answered](const auto &entry) { return answered.contains(entry.first); });
+}
+
+// Dropped films that got no replacement join the catalogue again with the
+// record they had; a film the catalogue holds by now keeps its newer one.
+// False when the window is closing and they could not be put back.
+bool putBackFilms(WorkflowContext &ctx, const std::map<int, FilmRecord> &films)
+{
+    if (films.empty())
+        return true;
+    return ctx.onUi([&] { ctx.state.addFetchedFilms(films); });
 }
 
 // The load sequence again, keeping the star texts the films already had:
@@ -104,8 +140,10 @@
     }
 
     // Local view against the server's list: changed films are dropped and
-    // fetched again, withdrawn films dropped.
+    // fetched again, withdrawn films dropped. The changed films' records are
+    // held in unreplaced until their replacements have come.
     std::set<int> toFetch;
+    std::map<int, FilmRecord> unreplaced;
     FilmCatalogue kept;
     quint32 serverYpxxId = 0;
     QString serverLastUp;
@@ -116,6 +154,8 @@
             for (const auto &[id, film] : catalogue)
                 local.emplace_back(id, film.version);
             VersionComparison compared = compareVersions(local, server.versions);
+            // Before the drop, and before toFetch is moved out of compared.
+            unreplaced = changedFilms(catalogue, compared);
             s.dropFilms(compared.stale);
             toFetch = std::move(compared.toFetch);
             // Records share their texts with the catalogue's; copying is cheap.
@@ -126,8 +166,12 @@
         return Outcome::Cancelled;
 
     CacheFileWriter writer(path);
-    if (!writer.isOpen())
+    if (!writer.isOpen()) {
+        // Nothing will be fetched: the changed films stay as they were.
+        if (!putBackFilms(ctx, unreplaced))
+            return Outcome::Cancelled;
         return Outcome::NotWritable;
+    }
     for (const auto &[id, film] : kept)
         writer.write(formatFilmLine(film));
 
@@ -146,6 +190,14 @@
         }
         for (const auto &[id, film] : result)
             writer.write(formatFilmLine(film));
+        // A changed film the answer left out keeps its previous record, in the
+        // file and in the catalogue. Its version is still the older one, so
+        // the next comparison asks for it again.
+        forgetAnswered(unreplaced, result);
+        for (const auto &[id, film] : unreplaced)
+            writer.write(formatFilmLine(film));
+        if (!putBackFilms(ctx, unreplaced))
+            return Outcome::Cancelled;
         fetched = true;
     }
 
